The rules that make a restored window placement reachable are written out twice. Cutting an oversized window to its screen repeats the same logic for width and height, and resetting an off-screen position repeats it for the minimised and maximised points. A later correction could easily reach one copy and miss the other. State each of these two rules once, with every resulting placement unchanged.

FittedToScreen takes the first screen that the window meets by at least one unit each way, and then handles width and height in two separate blocks. Both blocks do the same thing: if the window's extent is greater than the screen's, both edges take the screen's values. Only the field names differ. At the end of SanitizePlacement, the statements for minPos and maxPos are likewise identical apart from the member, and each repeats the screens.empty() test. Nothing misbehaves today, but a change to either rule has to be made twice, and a slip such as pairing left with bottom would still compile because all the fields have the same type.

For the cut I want a small helper, CutAxisToScreen, which takes the two window edges by reference and the two screen edges by value. FittedToScreen then calls it once with left and right and once with top and bottom. I considered intersecting the window with the screen, which would be shorter, but that is a different rule: it would also trim a window that fits in size and merely hangs over an edge, whereas the present code leaves such a window alone. The helper's reference parameters have to match the std::int32_t fields of CRect, so I include <cstdint> directly instead of relying on another header to bring it in.

For the points, a loop over the addresses of minPos and maxPos inside a single check for screens is enough. A further named function would add little, since PointOnSomeScreen already carries the actual test. The check for an empty list must stay outside that test: with no screens, PointOnSomeScreen returns false for any point, so dropping the check would reset both positions when the screens are unknown.

Take a normal rectangle (100, 50, 2100, 650) on a screen (0, 0, 1920, 1080). Its width of 2000 exceeds 1920, so the present code sets left to 0 and right to 1920, while its height of 600 fits and stays. The result is (0, 50, 1920, 650). With the helper, the first call changes 100 and 2100 to 0 and 1920, the second returns early, and the result is the same. On that same screen, a minPos of (-8, 30) becomes (0, 0) both before and after, and (300, 20) is kept.

The comparison needs care because the helper returns early when the extent is less than or equal to the screen's, which is the exact opposite of the present greater-than. A window exactly as wide as its screen but shifted sideways therefore keeps its position. Tests should pin that case, a window oversized on just one axis in each direction, and an empty screen list that leaves both points untouched. SanitizePlacement keeps its signature, so the frame code that applies it to the stored placement needs no change.

@@ -8,6 +8,7 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text_conversions.h"
 
@@ -32,6 +33,15 @@
   });
 }
 
+// Moves both edges of one window axis to the screen's edges when the window is longer than the
+// screen there; an axis that fits keeps its edges, even if it reaches past the screen.
+void CutAxisToScreen(std::int32_t& low, std::int32_t& high, std::int32_t screenLow,
+                     std::int32_t screenHigh) {
+  if (high - low <= screenHigh - screenLow) return;
+  low = screenLow;
+  high = screenHigh;
+}
+
 // A window larger than the screen it is on is cut to that screen.
 CRect FittedToScreen(CRect window, const std::vector<CRect>& screens) {
   // Only the first screen the window overlaps by at least one unit each way is used; a window on
@@ -40,14 +50,8 @@
     if (!Meets(window, screen, 1)) continue;
     // Each axis is cut on its own: a 2000-wide window on a 1920-wide screen at 0 gets left 0 and
     // right 1920, and keeps its height if that fits.
-    if (window.right - window.left > screen.right - screen.left) {
-      window.left = screen.left;
-      window.right = screen.right;
-    }
-    if (window.bottom - window.top > screen.bottom - screen.top) {
-      window.top = screen.top;
-      window.bottom = screen.bottom;
-    }
+    CutAxisToScreen(window.left, window.right, screen.left, screen.right);
+    CutAxisToScreen(window.top, window.bottom, screen.top, screen.bottom);
     break;
   }
   return window;
@@ -98,8 +102,10 @@
   // rectangle is replaced.
   if (inverted || offScreen) placement.normalPos = defaults.normalPos;
   else placement.normalPos = FittedToScreen(placement.normalPos, screens);
-  // A point off every screen becomes (0, 0).
-  if (!screens.empty() && !PointOnSomeScreen(placement.minPos, screens)) placement.minPos = {};
-  if (!screens.empty() && !PointOnSomeScreen(placement.maxPos, screens)) placement.maxPos = {};
+  // A point off every screen becomes (0, 0); with no screens both points are kept.
+  if (!screens.empty()) {
+    for (CPoint* point : {&placement.minPos, &placement.maxPos})
+      if (!PointOnSomeScreen(*point, screens)) *point = {};
+  }
   return placement;
 }
